The XML reader only handles UTF-8 properly. An item file or scene saved as UTF-16 is refused. One that declares ISO-8859-1, windows-1250, windows-1251 or windows-1252 loads, but its names and texts keep the raw bytes, while character references beside them become UTF-8, so one string can mix two encodings. Documents in these encodings should load with all their text in UTF-8, so that names compare and print correctly. Forbidden characters, including broken UTF-16, should still be refused with their line. UTF-8 documents and documents declaring any other encoding should read as they do today.

The reader hands out strings, and the rest of the program treats text as UTF-8. Today the reader honours that only when the document itself is UTF-8. The one place that looks at the encoding is `declaredUtf8`, and it answers a yes-or-no question: does the XML declaration name something other than UTF-8? That answer is passed to `firstForbiddenByte`, where it merely switches off the check for ill-formed sequences. Nothing in `parseXmlText` converts anything.

For a single-byte encoding this gives a quiet fault. Take a document that declares windows-1252 and has an element whose text is the byte FC followed by the reference `&#252;`. Both mean the same letter. The raw byte is copied as it stands, while the reference goes through `appendUtf8`, so the text comes out as FC C3 BC. That is neither windows-1252 nor UTF-8. A `filename` attribute with such a byte probably fails to match the UTF-8 name it is compared with.

For UTF-16 the fault is loud. A little-endian file holding `<a/>` starts with FF FE 3C 00. `parseXmlText` recognises only the mark EF BB BF, so `p.pos` stays 0 and parsing starts on the byte FF, which cannot open an element. The result is null, although the document is perfectly good XML. Some editors write UTF-16 when asked for Unicode, so such files are plausible input.

I want to convert the whole document to UTF-8 before the parser sees it. The alternative is to teach `XmlParser` to step through units of different widths, but it searches its `std::string_view` for single bytes and short ASCII strings, and every one of those searches would need a second form. Converting each string as it is stored would repair the single-byte encodings but not UTF-16, whose markup is not readable as bytes at all. Conversion up front leaves the grammar untouched.

The yes-or-no function therefore becomes `declaredEncoding`, which returns an `Encoding` value. Its search through the declaration keeps the same steps, so a missing declaration, a missing name or an unclosed quote still means UTF-8. The lower-casing loop gives way to `toLower`, which folds the same ASCII letters. Names that are not known, including an empty one, give `Encoding::other`, and those documents keep their bytes and skip the UTF-8 check exactly as now.

The declaration cannot be the first thing consulted, because in UTF-16 it is not readable yet. `documentEncoding` looks at the leading bytes first: FF FE or FE FF decides the byte order, and without a mark the four bytes of `<?` in 16-bit units do the same. I keep the unmarked case that narrow because `<?` is how an XML declaration begins, and a lone `<` followed by a zero byte is weaker evidence. Once the bytes show UTF-16, the name in the declaration is ignored, since an editor that re-saves a file may well leave `encoding="utf-8"` in place.

A UTF-8 mark combined with a declaration of, say, ISO-8859-1 needs care. Converting such a document would encode its letters twice. Today it is read as it stands, without the UTF-8 check, so `documentEncoding` maps every contradicting declaration behind that mark to `Encoding::other`, which has precisely that meaning.

Broken UTF-16 has to be refused with the message the reader already uses for forbidden characters. `appendUtf8` encodes by size alone, so an unpaired surrogate such as D800 becomes ED A0 80, which `readUtf8At` reports as invalid. An odd last byte becomes FF, which never occurs in UTF-8. `firstForbiddenByte` then finds either one in the part that was read, and the line number comes from counting line feeds, of which the converted text has the same number as the source. The converter needs no error path of its own.

That also keeps the order of errors intact. The scan runs only over the part between `start` and `p.pos`, so a stray byte after the root element still does not matter, and a forbidden character in the part read still takes precedence over another parse error. For converted documents the UTF-8 check is switched on, which is right because the text is UTF-8 by then.

ISO-8859-1 needs no table, since each byte is its own code point. Windows-1252 differs only in 80 to 9F, so 32 entries suffice, while windows-1250 and windows-1251 need all 128 upper bytes. A few bytes are unassigned in the Windows sets. Refusing them would turn away documents that load today, so I map each to the control character of the same value, which XML 1.0 permits because it lies above 1F. No byte in these four encodings maps to a surrogate or to U+FFFE, so conversion cannot cause a refusal.

With the new lines, the windows-1252 example gives C3 BC C3 BC, the same letter twice. The byte 80 in that encoding becomes U+20AC, the euro sign, and C0 in windows-1251 becomes U+0410. The UTF-16 example becomes EF BB BF 3C 61 2F 3E: the mark turns into its UTF-8 form, the existing skip sets `p.pos` to 3, and the element is read from its `<`.

The converted string lives in `parseXmlText` while the parser views it. That is safe because the nodes hold `std::string` members rather than views. The cost is a second copy of the document, at most one and a half times the source in UTF-16 and three times in a Windows encoding if nearly every byte becomes a three-byte character. `isAscii` avoids the copy for a single-byte document that has no byte from 80 up, and UTF-8 documents are never copied.

Callers notice the difference only for these encodings. Strings from a document in one of the four single-byte encodings change from raw bytes to UTF-8, and UTF-16 documents yield a tree where they gave null. The signatures stay the same. The description in the header names only the UTF-8 mark; it remains true of that mark but says less than the reader does, so it deserves a sentence later. Whether an existing test compares the raw bytes of an ISO-8859-1 document still has to be checked.

Tests should pin down both byte orders with a mark, the unmarked form starting with `<?`, and a surrogate pair that becomes one four-byte character. An unpaired surrogate on the second line should give "invalid character in XML at line 2", and an odd trailing byte should be refused inside the root but ignored after it. For the single-byte encodings I would check a raw byte beside a reference, one letter from each table, and that EF BF BE in ISO-8859-1 still loads, now as three letters in six bytes. An undeclared UTF-8 document and one naming an unknown encoding should come back unchanged.

@@ -14,12 +14,30 @@
 constexpr size_t kMaxEntitySpan = 10;
 // Largest file parseXmlFile reads (item XML files and .i3d scenes alike).
 constexpr std::uint64_t kXmlFileLimit = platform::kInputFileLimit;
+// The byte-order mark U+FEFF as a UTF-8 document starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a document stand for characters.
+enum class Encoding {
+    utf8,
+    utf16Le,
+    utf16Be,
+    latin1, // ISO-8859-1: each byte is its own code point
+    windows1250,
+    windows1251,
+    windows1252,
+    other, // not known here, or at odds with a UTF-8 mark: the bytes stay as they are
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int digitValue(char c, unsigned base) {
@@ -41,6 +59,61 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// The characters of the bytes from 0x80 up in the Windows encodings. A byte that an encoding
+// leaves unassigned stands for the control character of the same value, which XML allows.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+// From 0xA0 up windows-1252 is ISO-8859-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The code point of the byte `b` (at most 0xFF) in one of the single-byte encodings.
+uint32_t singleByteCharacter(uint32_t b, Encoding encoding) {
+    if (b < 0x80) return b;
+    if (encoding == Encoding::windows1250) return kWindows1250[b - 0x80];
+    if (encoding == Encoding::windows1251) return kWindows1251[b - 0x80];
+    if (encoding == Encoding::windows1252 && b < 0xA0) return kWindows1252[b - 0x80];
+    return b;
+}
+
 // XML 1.0's Char: TAB, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF.
 bool isXmlChar(uint32_t v) {
     if (v < 0x20) return v == 0x09 || v == 0x0A || v == 0x0D;
@@ -49,7 +122,8 @@
     return v != 0xFFFE && v != 0xFFFF && v <= 0x10FFFF;
 }
 
-// A byte below 0x20 other than TAB, LF and CR, or (in a UTF-8 document) a byte of an
+// A byte below 0x20 other than TAB, LF and CR, or (in UTF-8 text, which a document converted
+// from another encoding is too) a byte of an
 // ill-formed UTF-8 sequence (a stray or overlong byte, a surrogate, a value past U+10FFFF,
 // a 5- or 6-byte form) or the encodings of U+FFFE and U+FFFF, is a character XML forbids
 // wherever it stands. Returns its offset in text, or npos.
@@ -68,23 +142,43 @@
     return std::string_view::npos;
 }
 
-// False when the XML declaration at the start names an encoding other than UTF-8 (whose
-// bytes EF BF BE are ordinary letters); every other document is taken as UTF-8.
-bool declaredUtf8(std::string_view text) {
-    if (text.substr(0, 5) != "<?xml") return true;
+// The encoding that the XML declaration at the start names. Without a declaration, or when it
+// names none, a document is UTF-8. A declaration readable as bytes that names UTF-16 is wrong
+// about it and counts as `other`.
+Encoding declaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return Encoding::utf8;
     const std::string_view declaration = text.substr(0, text.find("?>"));
     const size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    size_t q = declaration.find_first_of("\"'", at);
-    if (q == std::string_view::npos) return true;
+    if (at == std::string_view::npos) return Encoding::utf8;
+    const size_t q = declaration.find_first_of("\"'", at);
+    if (q == std::string_view::npos) return Encoding::utf8;
     const size_t close = declaration.find(declaration[q], q + 1);
-    if (close == std::string_view::npos) return true;
-    std::string name;
-    for (char c : declaration.substr(q + 1, close - q - 1)) name.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name == "utf-8" || name == "utf8";
-}
-
-// Encodes by size alone (the reader refuses references to characters XML forbids first).
+    if (close == std::string_view::npos) return Encoding::utf8;
+    const std::string name = toLower(std::string(declaration.substr(q + 1, close - q - 1)));
+    if (name == "utf-8" || name == "utf8") return Encoding::utf8;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return Encoding::latin1;
+    if (name == "windows-1250" || name == "cp1250") return Encoding::windows1250;
+    if (name == "windows-1251" || name == "cp1251") return Encoding::windows1251;
+    if (name == "windows-1252" || name == "cp1252") return Encoding::windows1252;
+    return Encoding::other;
+}
+
+// The encoding of a whole document. UTF-16 shows in the first bytes, by its byte-order mark or
+// by "<?" in 16-bit units, and then the declaration is not asked: an editor that saves a file
+// anew may leave the old name in it. A document with a UTF-8 mark is never converted.
+Encoding documentEncoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const std::string_view opening = text.substr(0, 4);
+    if (mark == "\xFF\xFE" || opening == std::string_view("<\0?\0", 4)) return Encoding::utf16Le;
+    if (mark == "\xFE\xFF" || opening == std::string_view("\0<\0?", 4)) return Encoding::utf16Be;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return declaredEncoding(text);
+    const Encoding declared = declaredEncoding(text.substr(kUtf8Mark.size()));
+    return declared == Encoding::utf8 ? Encoding::utf8 : Encoding::other;
+}
+
+// Encodes by size alone. The reader refuses references to characters XML forbids by itself; an
+// unpaired surrogate of a UTF-16 document becomes three bytes that are not UTF-8, and
+// firstForbiddenByte finds it by them.
 void appendUtf8(std::string& out, uint32_t v) {
     auto b = [&](uint32_t x) { out.push_back(static_cast<char>(x & 0xFFu)); };
     if (v < 0x80) {
@@ -104,8 +198,66 @@
     }
 }
 
+// The 16-bit unit at text[at]; its second byte must lie inside the text too.
+uint32_t utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16, a byte-order mark included. What is ill-formed stays ill-formed, so that the
+// reader refuses it where it stands: an unpaired surrogate as appendUtf8 writes it, an odd last
+// byte as FF, which no UTF-8 text holds.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    // Enough for mostly ASCII text; other text makes the string grow.
+    out.reserve(text.size() / 2 + text.size() / 16 + kUtf8Mark.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t v = utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (v >= 0xD800 && v < 0xDC00 && at + 1 < text.size()) {
+            const uint32_t low = utf16UnitAt(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, v);
+    }
+    if (at < text.size()) out.push_back('\xFF');
+    return out;
+}
+
+// Converts text in one of the single-byte encodings; every byte has a character there.
+std::string singleByteToUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) appendUtf8(out, singleByteCharacter(static_cast<unsigned char>(c), encoding));
+    return out;
+}
+
+// The document as the parser reads it: `text` itself when nothing needs converting, otherwise a
+// view of `storage`, which receives the UTF-8 form. Line feeds keep their number either way.
+std::string_view documentAsUtf8(std::string_view text, Encoding encoding, std::string& storage) {
+    switch (encoding) {
+    case Encoding::utf8:
+    case Encoding::other: return text;
+    case Encoding::utf16Le:
+    case Encoding::utf16Be: storage = utf16ToUtf8(text, encoding == Encoding::utf16Be); return storage;
+    case Encoding::latin1:
+    case Encoding::windows1250:
+    case Encoding::windows1251:
+    case Encoding::windows1252:
+        if (isAscii(text)) return text;
+        storage = singleByteToUtf8(text, encoding);
+        return storage;
+    }
+    return text;
+}
+
 struct XmlParser {
-    std::string_view text;
+    std::string_view text; // UTF-8, or the bytes as they are for Encoding::other
     size_t pos = 0;
     int32_t line = 1;
     std::string error;
@@ -379,9 +531,13 @@
 } // namespace
 
 std::unique_ptr<XmlNode> parseXmlText(std::string_view text, std::string& error) {
+    const Encoding encoding = documentEncoding(text);
+    std::string converted; // may hold what `text` views from here on; the nodes copy out of it
+    text = documentAsUtf8(text, encoding, converted);
     XmlParser p;
     p.text = text;
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") p.pos = 3;
+    // A UTF-16 mark has become the UTF-8 one by now.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) p.pos = kUtf8Mark.size();
     const size_t start = p.pos;
     std::string parseError;
     std::unique_ptr<XmlNode> root = parseDocument(p, parseError);
@@ -389,7 +545,7 @@
     // the first other error, is the first fault of the document, as a conforming parser
     // reports it. What follows the root stays unread.
     const std::string_view read = text.substr(start, std::min(p.pos, text.size()) - start);
-    const size_t bad = firstForbiddenByte(read, declaredUtf8(text.substr(start)));
+    const size_t bad = firstForbiddenByte(read, encoding != Encoding::other);
     if (bad != std::string_view::npos) {
         const auto before = read.substr(0, bad);
         error =
